The format-choice test passes its RGBA8 cases even if the chosen format is never stored, and its failure text does not say whether S3TC was on. Make a missing result fail, identify the failing case fully, and check every known kind, mode and S3TC combination.

The loop starts `format` at `PixelFormat::RGBA8` and then hands it to `ChooseTextureFormat` as the output. RGBA8 is also the expected answer for mode 2, for example in the row for kind 0, mode 2 with S3TC. If the function returned `EFormatChoice::kOk` there and left `format` alone, the comparison would still hold, so for such rows only the return value is really tested. I take this as a fault in the test. `ChooseTextureFormat` itself probably stores the format correctly, because its contract is to give the first format of the kind's list that the card can make.

The start value has to be a format that no row expects. RGB565 fits, since the contract names it for none of the kinds or modes. With the row for kind 0, mode 2, a function that forgets to store its result gives RGBA8 against RGBA8 today and passes. Starting from RGB565, the same fault compares RGB565 with RGBA8 and fails. A correct function overwrites the start value and passes either way. I could instead call the function twice from two different start values, but one value outside the expected set catches the same fault with less code. The rows with `kInvalid` are unaffected, because the format is compared only when the expected result is `kOk`.

The failure text has a related weakness. It prints only the kind and the mode, yet rows can differ in `s3tc` alone. A failure for kind 1, mode 0 reads "kind 1 mode 0" whether DXT5 or RGBA4444 was expected. Printing the flag as well turns the second of these into "kind 1 mode 0 s3tc 0", which points to one row.

The table also leaves some combinations out, such as kind 2 without S3TC. Kind 2 shares kind 0's list, so it should fall back to RGBA5551 in mode 0 without S3TC, take RGBA5551 in mode 1 and take RGBA8 in mode 2. Modes 1 and 2 use uncompressed formats, so S3TC support should not change their answers, and rows with both flag values pin that down. A slip that sent kind 2 to RGBA4444, or that let S3TC affect mode 1, would then be caught.

@@ -34,6 +34,16 @@
         {1, 0, true, EFormatChoice::kOk, PixelFormat::DXT5},
         {0, 0, false, EFormatChoice::kOk, PixelFormat::RGBA5551},
         {1, 0, false, EFormatChoice::kOk, PixelFormat::RGBA4444},
+        {2, 0, false, EFormatChoice::kOk, PixelFormat::RGBA5551},
+        // Modes 1 and 2 do not depend on the compression support.
+        {0, 1, false, EFormatChoice::kOk, PixelFormat::RGBA5551},
+        {1, 1, false, EFormatChoice::kOk, PixelFormat::RGBA4444},
+        {2, 1, false, EFormatChoice::kOk, PixelFormat::RGBA5551},
+        {2, 1, true, EFormatChoice::kOk, PixelFormat::RGBA5551},
+        {0, 2, false, EFormatChoice::kOk, PixelFormat::RGBA8},
+        {1, 2, true, EFormatChoice::kOk, PixelFormat::RGBA8},
+        {2, 2, false, EFormatChoice::kOk, PixelFormat::RGBA8},
+        {2, 2, true, EFormatChoice::kOk, PixelFormat::RGBA8},
         {0, 1, true, EFormatChoice::kOk, PixelFormat::RGBA5551},
         {1, 1, true, EFormatChoice::kOk, PixelFormat::RGBA4444},
         {0, 2, true, EFormatChoice::kOk, PixelFormat::RGBA8},
@@ -42,11 +52,12 @@
         {-1, 2, true, EFormatChoice::kInvalid, PixelFormat::RGBA8},
     };
     for (const Case& c : cases) {
-        PixelFormat format = PixelFormat::RGBA8;
+        // No case expects this format: a choice that is never stored shows.
+        PixelFormat format = PixelFormat::RGB565;
         EXPECT_EQ(ChooseTextureFormat(c.kind, c.mode, c.s3tc, format), c.result)
-            << "kind " << c.kind << " mode " << c.mode;
+            << "kind " << c.kind << " mode " << c.mode << " s3tc " << c.s3tc;
         if (c.result == EFormatChoice::kOk) {
-            EXPECT_EQ(format, c.format) << "kind " << c.kind << " mode " << c.mode;
+            EXPECT_EQ(format, c.format) << "kind " << c.kind << " mode " << c.mode << " s3tc " << c.s3tc;
         }
     }
 }
